A sweep that should visit the same channels several times has to spell them out again for every visit, so three passes over 1-89 means typing the range three times. Please let an item in the channel list end in 'x' and a whole number from 1 to 999, such as "10x3", "1-89x3" or "1-6:2x2". The item's channels are then visited that many times in a row, in the item's own order. A bad count should get a message that quotes the item and says what is allowed. Lists that work today must give the same channels.

The channel list already allows the same channel to appear more than once, because each item simply appends its channels to one vector. What is missing is a short way to ask for that. Someone who wants to sweep a range several times, for instance to see whether readings drift between passes, has to repeat the whole item between commas. That is tolerable for two passes and error-prone for ten.

The present code has no notion of a repeat count, so it misreads one. With "1-6:2x2", ReadItem finds the colon, takes "1-6" as the range and passes "2x2" to ReadNumber as the step. That text is not a number, so the result is the sentence that the step after ':' must be a whole number from 1 up, which points at a step that is perfectly good. With "10x3" the text is four characters long, ReadNumber refuses anything over three, and the user is probably told that this is not a channel number.

I want the count to belong to one item and to sit at its end, after an 'x'. The letter cannot occur in a valid item today, since items are made of digits, '-' and ':', so no list that works now changes its meaning. I prefer 'x' to '*' because a shell may try to expand an asterisk, and "1-89x3" needs no quoting on a command line.

The cleanest split is to let the existing parsing keep its job, which is to read one pass over the channels, and to put the repetition around it. So the current body becomes ReadPass, which receives the item without its count, and ReadItem becomes a small function that finds the 'x', calls ReadPass and then deals with the count. The alternative is to wrap the loop that generates channels in a second loop inside the same function. That function already handles the step, the range and the bounds, and a fourth concern would make it harder to follow.

The messages need some care with that split. They quote the item so that the user can find it in a long list, and they should quote what was typed, not the part before the 'x'. ReadItem therefore builds the quoted text from the whole item and passes it to ReadPass. A wrong item such as "5:2x3" is then reported with "5:2x3" in quotes, together with the existing explanation that a step needs a range.

The order of the checks matters too. I read the channels first and the count second, so an item that is wrong before its 'x' gets the explanation for that part. "1-6:x" still gets the step message, because ReadPass sees "1-6:" with an empty step. Only an item whose channels are fine can reach the message about the count. The price is that a bad count is noticed after its channels are already in the vector, but that is harmless, because the first item that fails empties the vector anyway.

For the count I reuse ReadNumber, which limits a number to three digits. That gives a natural upper end of 999, and ReadItem only has to refuse numbers below 1 itself. Even "1-89x999" yields 88,911 channels, which is a modest vector, so I see no need for a separate cap. Since the message now states 999 as a fact, the comment at ReadNumber should mention that dependency, or someone could raise the digit limit and leave the message wrong.

Repeating the pass is a matter of copying. ReadItem remembers the size of the vector before ReadPass runs and again after it, and those two positions enclose the channels of this item alone. For "7,10x3" the vector holds 7 when the second item starts, ReadPass appends one 10, and two more copies follow, so the result is 7, 10, 10, 10. For "1-6:2x2" the first pass gives 1, 3, 5 and one copy of it follows, so the result is 1, 3, 5, 1, 3, 5. A count of 1 adds no copy and equals the plain item.

The malformed forms all fall to the same check. "10x" leaves an empty count, "10x0" is below 1, "10x1000" has too many digits, and "5x2x3" leaves "2x3" after the first 'x'. "1-9x3:2" puts the step after the count and leaves "3:2", which is why the message says that the count stands at the end of the item. An item that is only "x3" has no channels before the 'x', so it is refused while its channels are read.

The callers need no change. The option parser of the tool passes its text to ParseChannelList and treats a non-empty string as the error, and both the signature and that convention stay. I leave the text of SweepExamples alone, because its declaration documents the exact wording and other messages use it. The count's own message carries an example instead. The description of the channel list in the header should probably mention the new form later.

A test should pin down the order as well as the number of channels: "10-12x2" must give 10, 11, 12, 10, 11, 12 and not each channel doubled. It should also cover a downward range with a count, a counted item after a plain one, a count of 1, and the counts 0, 1000 and empty, each leaving an empty vector. Finally, one case such as "1-6:x" should check that a bad step is still reported as a bad step.

@@ -1,9 +1,11 @@
 /*
  * Turns the CHANNELS text of a sweep into the list of channels to visit, and builds the example
  * text that error messages use. ParseChannelList cuts the text at commas and hands each piece to
- * ReadItem, which appends that item's channels to the same vector. The first item that fails
- * empties the vector, and its sentence becomes the result. Bounds come from the channel quantity
- * in ModuleQuantity.h, so the parser and the messages share one range.
+ * ReadItem, which appends that item's channels to the same vector. ReadPass reads the channels of
+ * an item once, and ReadItem repeats them when the item ends in 'x' and a count, so "10-12x2" gives
+ * 10, 11, 12, 10, 11, 12. The first item that fails empties the vector, and its sentence becomes
+ * the result. Bounds come from the channel quantity in ModuleQuantity.h, so the parser and the
+ * messages share one range.
  */
 #include "ChannelList.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A whole number of at most three digits (anything longer is out of range anyway, and this
-// keeps the arithmetic far from overflow).
+// keeps the arithmetic far from overflow). The limit also sets the highest repeat count, 999, which
+// ReadItem states in its message.
 bool ReadNumber(std::string_view text, int& value) {
     if (text.empty() || text.size() > 3) {
         return false;
@@ -30,18 +33,17 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::string ReadItem(std::string_view item, std::vector<int>& channels) {
-    const std::string quoted = "\"" + std::string(item) + "\"";
-    if (item.empty()) {
-        return "an empty item in the channel list (two commas, or one at an end)";
-    }
-    std::string_view range = item;
+// Appends the channels of one pass over an item. `pass` is the item without its repeat count;
+// `quoted` is the whole item in quotes, as the user typed it, for the messages.
+std::string ReadPass(std::string_view pass, const std::string& quoted,
+                     std::vector<int>& channels) {
+    std::string_view range = pass;
     int step = 1;
     // Only a range may carry a step. "5:2" is refused after its step is read, while "1-9:2" keeps
     // "1-9" as the range.
-    if (const std::size_t colon = item.find(':'); colon != std::string_view::npos) {
-        range = item.substr(0, colon);
-        if (!ReadNumber(item.substr(colon + 1), step) || step < 1) {
+    if (const std::size_t colon = pass.find(':'); colon != std::string_view::npos) {
+        range = pass.substr(0, colon);
+        if (!ReadNumber(pass.substr(colon + 1), step) || step < 1) {
             return quoted + ": the step after ':' must be a whole number from 1 up";
         }
         if (range.find('-') == std::string_view::npos) {
@@ -79,6 +81,41 @@
     return {};
 }
 
+// Reads one item: its channels, then perhaps 'x' and the number of times to visit them. "10x3"
+// gives 10, 10, 10, and "1-6:2x2" gives 1, 3, 5, 1, 3, 5.
+std::string ReadItem(std::string_view item, std::vector<int>& channels) {
+    if (item.empty()) {
+        return "an empty item in the channel list (two commas, or one at an end)";
+    }
+    const std::string quoted = "\"" + std::string(item) + "\"";
+    const std::size_t mark = item.find('x');
+    const std::size_t begin = channels.size();
+    // Without an 'x', `mark` is npos and substr takes the whole item. The channels are checked
+    // before the count, so "1-6:x" is reported as a bad step.
+    if (std::string error = ReadPass(item.substr(0, mark), quoted, channels); !error.empty()) {
+        return error;
+    }
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    int count = 0;
+    // The count closes the item: "1-9x3:2" leaves "3:2" for ReadNumber, which fails.
+    if (!ReadNumber(item.substr(mark + 1), count) || count < 1) {
+        return quoted +
+               ": the repeat count after 'x' must be a whole number from 1 to 999 at the end of "
+               "the item, such as " +
+               RangeText(Quantity::Channel) + "x3";
+    }
+    // ReadPass has appended the first pass, so only the others are copied from it.
+    const std::size_t end = channels.size();
+    for (int pass = 1; pass < count; ++pass) {
+        for (std::size_t i = begin; i < end; ++i) {
+            channels.push_back(channels[i]);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ParseChannelList(std::string_view text, std::vector<int>& channels) {
